The hidraw record tests leave work behind when they do not run to their end. The unplug "mid-exchange" runs on a thread that is joined only by the following fault, so both use the simulated machine at once. Its 50 ms also start before the exchange does, and an exception in between ends the whole test program. The full-disk test leaves its tmpfs mounted after a failed assertion, and a failed unmount goes unnoticed. Each test should finish what it started however it ends, the unplug should be timed from the exchange, and a failed mount or unmount should fail with the system's reason.

Both tests start something that outlives a single statement, and both tie its end to a line that is reached only when everything goes well. In the fault test it is a `std::thread` named `unplugger`, which is started in `unplugMidway` and joined in `replug`. In the log test it is a tmpfs, mounted near the top and released by a bare `umount` as the last statement. I treat these as one problem, which is lifetimes that depend on the happy path.

The thread is the more interesting half. `unplugMidway` runs as `fault.before()`, and the loop then calls `machine.ask(minor, "opens")` before it calls `link.transact`. The 50 ms sleep therefore starts before the question to the bridge, not at the exchange. The main thread may still be inside `ask` when the other thread calls `machine.tell(minor, "gone")` for the same bridge.

Suppose the `ask` takes 60 ms on a loaded host. Under the present lines "gone" is told at about 50 ms, before the report 00 70 4B 4B is written at all. The write then meets a missing bridge, and the verdict is probably still `BridgeLost` with nothing received. The case would pass without ever testing what its name promises. If the 50 ms start after the `ask` has returned, that delay no longer matters: the write goes out at once, the reply is due 200 ms later, and the bridge goes in between.

The other end of the thread's life is loose as well. Nothing joins it after `transact` returns. The next round of the loop already tells the machine "writefail 0" before `fault.before()` reaches `replug` and its `unplugger.join()`. `transact` can return as soon as the bridge is seen gone, while the thread is still finishing its own `tell`. I know of nothing in `Machine` that promises safe use from two threads at once, so the test should not rely on it.

There is also the exception path. If `ask` or `transact` throws while `unplugger` is joinable, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The whole test program would end there, where gtest would otherwise report one failed test and go on to the next. An exception thrown inside the thread function ends the same way.

I want the fault itself to say what happens while the exchange runs. `Fault` gets an optional `during` function after `stray`, empty by default, so the other table entries stay as they are. The unplugged case uses `before` only to make the bridge answer late, and its `during` sleeps 50 ms and tells "gone". The loop starts `during` directly before `transact` and waits for it directly afterwards, so `replug` no longer has to join anything on another fault's behalf.

For running it I prefer `std::async` with `std::launch::async` over a `std::thread` with a join behind `transact`. A plain join would still be skipped when `transact` throws. The destructor of a future that comes from `std::async` waits for the task, so unwinding is safe, and `get()` hands an exception from `tell` to the test body, where gtest can report it. `std::jthread` would cover the join too, but it would still terminate on an exception thrown inside the thread. Faults without `during` leave the future without a shared state, hence the `valid()` check before `get()`.

The capture of `minor` deserves a look. The present thread function copies it, although `replug` joins the thread before it assigns a new number. Once the task always ends within its own round, a reference is enough: `minor` changes only in `replug`, which runs in a later round. The `for` loop also holds the future inside its body, so it is destroyed before `machine` in every case.

In the log test, any fatal gtest assertion between the mount and the end returns from the function and skips `umount`. `Program::start` yields no program when the log cannot be written, so the test probably has such an assertion there. In that case the tmpfs stays mounted over the directory of `dir`, whose destructor then cannot remove it, and later tests in the same process run with the leftover mount. A small guard object that mounts in its constructor and unmounts in its destructor closes this for assertions and exceptions alike.

The order of destruction matters for that guard. It is declared after `dir` and before `host` and the streams, so it is destroyed after them and before the temporary directory is removed. The program and its log live in the inner block that closes before the end of the test, so on an early return they are gone as well before the unmount is tried. I see no need for a lazy detach, which would only hide a file that is still open.

The guard also makes the two system calls say what went wrong. Today a refused mount fails as -1 against 0, and the result of `umount` is thrown away. With the guard, a mount refused with `EPERM` fails the assertion with "Operation not permitted" against an empty text, and the destructor then unmounts nothing, because nothing was mounted. An unmount that fails is reported as a test failure with the path and the reason. I read `errno` straight after each call, before gtest or a string can disturb it.

What the tests pin down stays in place. The unplugged case still expects no received bytes and `BridgeLost`, and the fault after it still expects 00 01 4C 4C from the bridge that is plugged in again. The tmpfs keeps its `size=8k`, so the log runs out of room as before. The one additional expectation is that the unmount succeeds, which should hold once the program has closed its log, and I would confirm that by running the log test under the simulated machine.

@@ -18,7 +18,11 @@
 
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <future>
+#include <string>
 #include <thread>
 
 using hidraw_sim::Machine;
@@ -32,6 +36,33 @@
 class HidrawRecord : public ::testing::Test {
 protected:
     void SetUp() override { HIDRAW_REQUIRE_MACHINE(); }
+};
+
+// A tmpfs mounted over the directory `path` while this lives, so a test that
+// ends early (a failed ASSERT, an exception) leaves nothing mounted either.
+class MountedTmpfs {
+public:
+    MountedTmpfs(const QString& path, const char* options) : path_(path.toLocal8Bit())
+    {
+        if (mount("tmpfs", path_.constData(), "tmpfs", 0, options) != 0)
+            whyNot_ = std::strerror(errno);
+    }
+    ~MountedTmpfs()
+    {
+        if (!whyNot_.empty() || umount(path_.constData()) == 0)
+            return;
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << path_.constData() << " stays mounted: " << reason;
+    }
+    MountedTmpfs(const MountedTmpfs&) = delete;
+    MountedTmpfs& operator=(const MountedTmpfs&) = delete;
+
+    // Why it could not be mounted; empty when it was.
+    const std::string& whyNot() const { return whyNot_; }
+
+private:
+    QByteArray path_;
+    std::string whyNot_;
 };
 
 }  // namespace
@@ -53,6 +84,7 @@
         Bytes received;
         Verdict verdict;
         Bytes stray = {};  // noted after the exchange: a report that answered no command
+        std::function<void()> during = {};  // runs on a thread of its own beside the exchange
     };
     // The bridge sends a report of its own (the node puts the report id
     // first) while the panel waits for the reply that never comes: a short
@@ -65,17 +97,12 @@
         };
     };
     // Gone while the panel waits for the reply (the bridge takes 200 ms to answer).
-    std::thread unplugger;
-    const auto unplugMidway = [&] {
-        machine.tell(minor, "delay 200");
-        const auto pull = [&machine, minor] {
-            std::this_thread::sleep_for(50ms);
-            machine.tell(minor, "gone");
-        };
-        unplugger = std::thread(pull);
+    const auto answerLate = [&] { machine.tell(minor, "delay 200"); };
+    const auto pull = [&] {
+        std::this_thread::sleep_for(50ms);
+        machine.tell(minor, "gone");
     };
     const auto replug = [&] {
-        unplugger.join();
         machine.unplug(minor);
         minor = machine.plug();
         link.scan();
@@ -91,7 +118,7 @@
         {"short: dropped by the HID core", sendsInstead("01"), 0x48, {}, Verdict::NoAnswer},
         {"garbage", sendsInstead("5AA53CC3"), 0x49, {}, Verdict::NoAnswer, {0x00, 0x5A, 0xA5, 0x3C}},
         {"write stalls", [&] { machine.tell(minor, "writefail 32"); }, 0x4A, {}, Verdict::NoAnswer},  // EPIPE
-        {"unplugged mid-exchange", unplugMidway, 0x4B, {}, Verdict::BridgeLost},
+        {"unplugged mid-exchange", answerLate, 0x4B, {}, Verdict::BridgeLost, {}, pull},
         {"plugged in again", replug, 0x4C, {0x00, 0x01, 0x4C, 0x4C}, Verdict::Acknowledged},
     };
     std::vector<std::tuple<Bytes, Bytes, Verdict>> expected, recordedAs;
@@ -101,7 +128,13 @@
         machine.tell(minor, "writefail 0");
         fault.before();
         machine.ask(minor, "opens");  // the node has taken the commands before the exchange
+        // Should the exchange throw, the future's destructor waits for the task.
+        std::future<void> meanwhile;
+        if (fault.during)
+            meanwhile = std::async(std::launch::async, fault.during);
         link.transact(0x70, fault.command, fault.command);
+        if (meanwhile.valid())
+            meanwhile.get();  // over before the machine is told anything else
         expected.emplace_back(Bytes{0x00, 0x70, fault.command, fault.command}, fault.received, fault.verdict);
         if (!fault.stray.empty())
             expected.emplace_back(Bytes{}, fault.stray, Verdict::Stray);
@@ -120,7 +153,8 @@
     const int minor = machine.plug();
     // A file system with room for a few dozen lines, in this test's own mount namespace.
     QTemporaryDir dir;
-    ASSERT_EQ(mount("tmpfs", dir.path().toLocal8Bit().constData(), "tmpfs", 0, "size=8k"), 0);
+    const MountedTmpfs tmpfs(dir.path(), "size=8k");  // unmounted before `dir` is removed
+    ASSERT_EQ(tmpfs.whyNot(), "");
     const QString path = dir.filePath(QStringLiteral("traffic.jsonl"));
     bridge::HidapiHost host;
     QString errText;
@@ -147,5 +181,4 @@
         EXPECT_GT(presses, 5);
         EXPECT_EQ(errText, "");
     }
-    umount(dir.path().toLocal8Bit().constData());
 }
